Make the 3D page usable in a tall, narrow window. Today the scene is cut off at the sides when the canvas is narrower than it is high: the gold sphere leaves the picture for part of each turn of the camera. The caption at the bottom is one long line and runs off the right edge. In a narrow canvas the cube and the sphere should stay in view for the whole turn, and the caption should continue on further lines, broken between words. A canvas at least as wide as it is high should keep its present view of the scene.

The 3D page draws a scene with a camera that circles the origin, then puts a caption over it. Both parts assume a canvas with plenty of width. The camera gets a fixed `fovy` of 45, and the caption is a single `DrawText` call whose only dependence on the canvas is its height. Neither looks at `area.w`, so both lose content at the sides when the window is narrow.

For the camera, the cause is what `fovy` means. In raylib it is the vertical field of view in degrees, and the horizontal one follows from the aspect ratio of the surface being drawn, which here is probably the canvas itself. With a fixed vertical angle, a narrower canvas sees a narrower slice of the scene. The cube at the centre survives that for a while, but the sphere sits at x = 3 and swings far to the side as the camera turns.

A canvas of 200 by 400 shows the problem. The tangent of half of 45 degrees is about 0.414, and the aspect ratio of 0.5 halves it to about 0.207 horizontally. A quarter turn in, the camera stands at (0, 5, 8), and the sphere's centre is 3 units to the side at a depth of about 9.17, a tangent of about 0.327. That is well beyond 0.207, so the sphere is out of the picture.

The remedy is to keep the horizontal angle at 45 degrees when the canvas is narrower than it is high, and to work out the vertical angle that gives it. The tangent of the half angle is multiplied by `area.h / area.w` and turned back into degrees. For 200 by 400 that gives a half tangent of about 0.828 and a `fovy` of about 79.3 degrees, which puts the horizontal limit back at 0.414. At 600 by 400 the function returns 45 as before, and at a square canvas the two branches meet, so the view does not jump while the window is resized.

I want to be sure that 45 degrees across is enough for the whole turn and not just for that one position. The sphere's centre reaches its widest at a tangent of about 0.341, or 18.8 degrees off the axis. Its radius of 0.5 adds a little over 3 degrees, which comes to about 22 degrees. Half of 45 is 22.5, so the sphere fits with a small margin, and the cube, at most about 1.41 from the axis, fits easily. The grid reaches further out and may still be cut at its near corners, which is fine for a floor.

The other obvious way is to move the camera back by raising `kCameraRadius`. I prefer not to, because the height is a separate constant, so a larger radius alone would also flatten the angle at which the scene is seen. Changing only the field of view leaves the camera's path alone. The price is a stronger perspective in very tall canvases, and the objects look smaller, which follows from fitting the same width into fewer pixels.

The caption is 40 characters at size 16. By the rough guess of 0.6 of the size per character that `CanvasArea::width` falls back on, it is about 384 pixels wide, so it cannot fit in 200. I break it between words, measuring each candidate line with `rl::MeasureText`, which uses the same default font as `DrawText`. Shrinking the font instead would not get far, since raylib does not draw its default font below size 10, and that would still be too wide here.

The lines are placed from the bottom up. The last one stays where the single line is now: for a height of 400 that is y = 374 and x = 10. If the words need three lines, the others land at 354 and 334, with a step of 20 pixels. I keep the left margin of 10 on the right as well, so a caption that today ends within 10 pixels of the right edge also wraps. In a low and narrow canvas the extra lines cover more of the scene, which I accept because the text stays readable.

Two extremes need a look. A word wider than the room gets a line of its own and can still run over, but that takes a canvas much narrower than 200 pixels. For the angle, the arctangent stays at or below 90 degrees however tall the canvas is, so `fovy` approaches 180 and does not pass it. The division happens only when the width is less than the height, so zero divided by zero cannot occur.

A test should pin down the camera angle at three shapes: 45 for 600 by 400, 45 for 400 by 400, and about 79.3 for 200 by 400. For the caption it should check that the joined lines give the same words in the same order, that a wide canvas yields one line at the present position, and that at 200 pixels no line is wider than 180. Measuring needs raylib's default font to be loaded, so the caption checks probably need a window.

@@ -2,6 +2,9 @@
 // coordinates. Input goes through rl:: so a press outside the canvas never lands here.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pellix/rl.h"
 #include "pellix/util.h"
@@ -20,6 +23,13 @@
 constexpr double kTurnPerSecond = 0.6;
 constexpr float kCameraRadius = 8;
 constexpr float kCameraHeight = 5;
+// In degrees, across the shorter side of the canvas. The sphere reaches about 22 degrees off the
+// middle as the camera turns, so half of this just holds it.
+constexpr float kCameraFov = 45;
+constexpr const char* kCaption = "BeginMode3D / EndMode3D inside ui.canvas";
+constexpr int kCaptionSize = 16;
+constexpr int kCaptionStep = 20;  // from the top of one line to the top of the next
+constexpr int kCaptionMargin = 10;
 
 void draw_dots(const pellix::CanvasArea& area, std::vector<Dot>& dots) {
   int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
@@ -43,6 +53,40 @@
   rl::DrawText(count.c_str(), 10, 10, 20, DARKGRAY);
 }
 
+// The camera's vertical field of view in degrees. raylib derives the horizontal one from the
+// aspect ratio, so in a canvas narrower than high a fixed vertical angle would cut the scene at
+// the sides. There the vertical angle grows until the horizontal one is kCameraFov.
+float scene_fovy(const pellix::CanvasArea& area) {
+  if (area.w >= area.h) return kCameraFov;
+  double half_across = std::tan(kCameraFov / 2 * std::numbers::pi / 180);
+  double half_up = std::atan(half_across * area.h / area.w);
+  return static_cast<float>(2 * half_up * 180 / std::numbers::pi);
+}
+
+// The caption in the lower left corner, broken between words where the canvas is too narrow for
+// it. A word wider than the canvas still gets a line of its own.
+void draw_caption(const pellix::CanvasArea& area) {
+  int room = static_cast<int>(area.w) - 2 * kCaptionMargin;
+  std::vector<std::string> lines;
+  std::istringstream words(kCaption);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      std::string longer = lines.back() + " " + word;
+      if (rl::MeasureText(longer.c_str(), kCaptionSize) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  // From the last line upwards, so the caption always ends at the same distance from the bottom.
+  int y = static_cast<int>(area.h) - kCaptionSize - kCaptionMargin;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    rl::DrawText(line->c_str(), kCaptionMargin, y, kCaptionSize, DARKGRAY);
+    y -= kCaptionStep;
+  }
+}
+
 void draw_scene(const pellix::CanvasArea& area, double& angle) {
   // The step follows the frame time, so the speed is the same at any frame rate. The fmod keeps
   // the angle below one turn, where it does not lose precision as the page stays open.
@@ -54,7 +98,7 @@
                      kCameraRadius * static_cast<float>(std::sin(angle))};
   camera.target = {0, 0, 0};
   camera.up = {0, 1, 0};
-  camera.fovy = 45;
+  camera.fovy = scene_fovy(area);
   camera.projection = CAMERA_PERSPECTIVE;
 
   rl::ClearBackground(SKYBLUE);
@@ -66,10 +110,8 @@
   rl::DrawCubeWires({0, 1, 0}, 2, 2, 2, BLACK);
   rl::DrawSphere({3, 0.5f, 0}, 0.5f, GOLD);
   rl::EndMode3D();
-  constexpr int kSize = 16;
   // Drawn after EndMode3D, so its position is in canvas pixels and not in the scene.
-  rl::DrawText("BeginMode3D / EndMode3D inside ui.canvas", 10,
-               static_cast<int>(area.h) - kSize - 10, kSize, DARKGRAY);
+  draw_caption(area);
 }
 
 }  // namespace
